The wavelet reference's convolution skips terms with a zero factor and adds the other factor alone when one is 1. Let a build that defines LITERAL_FULL_PRODUCTS compute every product instead, so the claim that both sums agree for finite values can be checked. Ordinary builds must keep today's results.

The inner loop of Convolve1D does not compute the plain sum of h[j] * e. It continues past a term when e or h[j] is 0, and it adds only the other factor when one of them is exactly 1. The comment there says that the result equals the full products' for finite values, but no build can take the full products, so nothing can confirm that statement. This matters because the tests treat these functions as the bit-for-bit yardstick for the fast forms, and Literal.h describes them as written without any shortcut.

I want the plain sum as a build option and not as a replacement. Removing the tests for 0 and 1 would change what a non-finite sample gives, and it would probably also shift the baseline that the benchmarks use for their speeds. A run-time parameter would need a different signature in Literal.h. A macro that only sets a constexpr bool keeps the choice inside this file. Because the loop tests that constant with an ordinary if, both paths are compiled in every build, so the rarely used one cannot silently stop compiling.

Take h[j] = 1 and e = 3. The present lines add 3, and with the option the loop adds 1 * 3, which is also 3. With h[j] = 0 and e = 5, the present lines skip the term, while the option adds 0, so y keeps its value. The difference appears with h[j] = 0 and an infinite e: today the term is skipped, but the full product is NaN, and y stays NaN from then on. That is why the comment limits its claim to finite values, and the comment on the option has to say so as well.

Without the macro, kFullProducts is false and each term goes through the same tests as now. A useful check builds the wavelet tests a second time with LITERAL_FULL_PRODUCTS defined and expects the same arrays for finite input. A separate case with an infinite sample under a zero tap should pin down the NaN in that build and the skipped term in the ordinary one.

@@ -6,6 +6,15 @@
 #include "ipdib/reference/Literal.h"
 
 namespace literal {
+
+// Building with LITERAL_FULL_PRODUCTS defined makes Convolve1D multiply and add every term, so
+// that its shortcuts for the factors 0 and 1 can be checked against the plain sum. The two differ
+// only for infinite or NaN values: 0 times one of these is NaN, where the shortcut skips the term.
+#ifdef LITERAL_FULL_PRODUCTS
+constexpr bool kFullProducts = true;
+#else
+constexpr bool kFullProducts = false;
+#endif
 
 // Reads x[index] inside 0..last; outside, m_nBorderMode decides. Mode 1 mirrors about the end
 // sample without repeating it, so -2 reads x[2] and last+1 reads x[last-1]. Mode 2 repeats the end
@@ -46,8 +55,12 @@
         double y = 0;
         for (int j = 0; j < hLen; ++j) {
             double e = GetExtendedValue(dib, copy, i - j - shift, n - 1);
-            // Terms with a zero factor are skipped, and a factor of exactly 1 adds the other
-            // alone; for finite values the sum equals the full products'.
+            if (kFullProducts) {
+                y += h[j] * e;
+                continue;
+            }
+            // Otherwise terms with a zero factor are skipped, and a factor of exactly 1 adds the
+            // other alone; for finite values the sum equals the full products'.
             if (e == 0 || h[j] == 0) continue;
             if (e == 1.0) y += h[j];
             else if (h[j] == 1.0) y += e;
